The start location question in IndexFiles repeats the prompt, default highlighting and Ctrl-C handling that the start-up file questions already have. Keep that behaviour in one place so the questions cannot drift apart. Prompts, accepted answer lengths and the way Ctrl-C ends start-up must stay the same.

AskName writes a question, shows the default in HighColor, returns to NormalColor, writes "] ", reads a line and throws StartInterrupted when the line ends in LineEnd::Break. The loop in IndexFiles spells out the same sequence for the start location. The two sequences differ only in the question, the default and the length passed to ReadLine, which is kNameCap for names and kLineCap for the location. If someone changes how a default is shown or how a break is handled, they have to remember both copies.

I move the common sequence into AskWithDefault, which takes the length as a parameter, and I keep AskName as a thin wrapper around it. Calling AskName directly from IndexFiles would be shorter, but it would cut a location answer to kNameCap and the function's name would be wrong for a number. Giving AskName an optional length would fix the first problem but not the second. With the wrapper, the callers of AskName need no change. The extra Cut to kNameCap stays in AskName, because the location question has no such step today and should not gain one.

Suppose offered is 3001. Under the present lines the screen shows "At what location do you wish to start? [3001] " with 3001 in HighColor. Under the new lines the call passes the same question and std::to_string(offered), so the text and the colours are identical. An empty line still comes back as an empty answer, and the optional n then takes offered. Ctrl-C still throws StartInterrupted before the answer is parsed, only now from inside the helper.

The helper returns what was typed and does not substitute the default, because IndexFiles checks answer.empty() itself. Since no behaviour changes, the existing start-up tests should hold as they are. The points worth pinning down are the prompt text with its default, an empty answer taking the offered location, and a break at the location question ending start-up.

@@ -148,18 +148,23 @@
   return std::nullopt;
 }
 
-// A file question's line with its default, and the answer as typed (cut to
-// the names' length). Ctrl-C ends start-up.
-std::string AskName(const std::string& question, const std::string& def) {
+// A start-up question's line with its default, and the answer as typed, read
+// with room for `cap` characters. Ctrl-C ends start-up.
+std::string AskWithDefault(const std::string& question, const std::string& def, size_t cap) {
   Write(question);
   SetColor(HighColor);
   Write(def);
   SetColor(NormalColor);
   Write("] ");
   LineEnd ended;
-  std::string typed = ReadLine(kNameCap, &ended);
+  std::string typed = ReadLine(cap, &ended);
   if (ended == LineEnd::Break) throw StartInterrupted{};
-  return Cut(typed, kNameCap);
+  return typed;
+}
+
+// A file question: the answer as typed, cut to the names' length.
+std::string AskName(const std::string& question, const std::string& def) {
+  return Cut(AskWithDefault(question, def, kNameCap), kNameCap);
 }
 
 std::string AskFileName(const std::string& question, const std::string& def,
@@ -363,14 +368,8 @@
   const Vnum offered = StartOffered(s);
   Vnum start = 0;
   for (;;) {
-    Write("At what location do you wish to start? [");
-    SetColor(HighColor);
-    Write(std::to_string(offered));
-    SetColor(NormalColor);
-    Write("] ");
-    LineEnd ended;
-    std::string answer = ReadLine(kLineCap, &ended);
-    if (ended == LineEnd::Break) throw StartInterrupted{};
+    const std::string answer =
+        AskWithDefault("At what location do you wish to start? [", std::to_string(offered), kLineCap);
     std::optional<Vnum> n = answer.empty() ? std::optional<Vnum>(offered) : ParseNumber32(answer);
     if (n) {
       start = *n;
